Speed up the path handling behind the name-by-name file walk. Completing a path to its literal form takes apart the current folder even when the path is already absolute and needs nothing from it. A relative path under an ordinary drive folder is joined into text and then split a second time. The strings and name lists involved also grow piece by piece, and the literal prefix costs further copies of the finished path. Remove this repeated work and these avoidable allocations. The resulting paths must stay exactly as they are today.

The walk in files.cpp calls JoinWalk with index + 1 and hands the result to Openable together with the folder. LiteralPath is called with a folder and a path in the same file, probably from Openable itself, so both functions most likely run once for each name on the way to a file. Small waste in them is therefore multiplied by the depth of the path. None of it is a wrong result, so my aim is to do less work for the same strings.

The clearest waste is in LiteralPath, which calls SplitForWalk(folder) before it knows whether the folder matters. Take the folder C:\Games\Morv and the path C:\Games\Morv\today.dat. The path's root is "C:\", which is not empty, not "\" and not a two-character drive root, so no branch below reads base. The present code still builds a vector holding Games and Morv and then throws it away. I compute drive_relative first, derive absolute from it, and leave base empty when absolute is true. An empty base gives an empty base_drive, and the branches that use either one are not entered for an absolute root.

The second cost is in the relative branch. For the same folder and "..\Other\a.dat", the present code copies base, appends the three names, joins them to C:\Games\Morv\..\Other\a.dat, and splits that text again to get Games, Other, a.dat. Below a drive root such as "C:\", the folder's own names hold no "..", because AddNames keeps one only for a relative start. I can therefore apply each ".." directly: it pops Morv, and then Other and a.dat are pushed. When no names are left, a further ".." does nothing, which matches AddNames dropping it below an absolute root. Both ways end in \\?\C:\Games\Other\a.dat.

I limit that shortcut to a base root of three characters with a drive. I considered using it for every root, but a share folder without a trailing separator, or a bare "C:", does not behave the same way. Splitting the joined text again can move the boundary between root and names in the first case, and can keep a leading ".." in the second. Those folders keep the join and second split, which preserves their results. They still save the copy of base, because the names can go straight into it: nothing reads base after that branch.

The end of LiteralPath has a similar problem. It builds joined, and for a share it then copies everything after the first two characters with substr and concatenates that with the prefix. I put the prefix into walk.root before joining instead. "\\srv\games\" becomes "\\?\UNC\srv\games\", and a single JoinWalk then produces the whole text. Testing the root rather than the joined string is equivalent, because a name is never empty and never contains a separator. Two leading backslashes can therefore only come from the root.

JoinWalk itself starts from a copy of the root and appends, so a longer path can reallocate several times. I cap count first, add up the lengths and reserve once. For C:\Games\Morv\today.dat the sum is 3 for the root, 3 for the possible separators and 18 for the names, which makes 24 for a text of 23 characters. The spare character is there because the first name takes no separator, and it is cheaper to allow for it than to special-case it. The cap also keeps a count larger than names.size() safe, as the loop condition does today.

AddNames gets the same treatment for its vector. The number of names in rest is at most the number of separators plus one, so Games\Morv\today.dat reserves room for three. Doubled separators or "." only make the estimate generous. I skip the reservation when rest is empty, so that splitting a bare root still allocates no vector storage. The reservation adds to names.size(), since the vector can already hold entries.

No signature changes, so callers need no adjustment. The existing LiteralPath and JoinWalk expectations should hold as they stand. Tests worth having compare exact output for an absolute path under an unrelated folder, a relative path with more ".." than the drive folder has names, the same climb under a share folder with and without its trailing separator, and JoinWalk with a count beyond the end. Timing does not belong in those tests, because what can break here is equality of the strings.

@@ -25,6 +25,11 @@
 // Adds the names of `rest` to `names`: "." goes, ".." takes the name
 // before it away (never the root).
 void AddNames(std::wstring_view rest, std::vector<std::wstring>& names, bool relative_start) {
+  // Room for the names at once: there is at most one more than there are separators.
+  if (!rest.empty()) {
+    const auto separators = std::count_if(rest.begin(), rest.end(), IsSeparator);
+    names.reserve(names.size() + static_cast<size_t>(separators) + 1);
+  }
   size_t at = 0;
   while (at < rest.size()) {
     const size_t end = NameEnd(rest, at);
@@ -83,10 +88,15 @@
 }
 
 std::wstring JoinWalk(const WalkPath& path, size_t count) {
-  std::wstring joined = path.root;
-  // `count` is capped at the names there are. An empty root or "C:" takes the first name straight
-  // after it, giving "x" or "C:x".
-  for (size_t i = 0; i < count && i < path.names.size(); ++i) {
+  // `count` is capped at the names there are.
+  count = std::min(count, path.names.size());
+  size_t size = path.root.size() + count;  // at most one separator for each name
+  for (size_t i = 0; i < count; ++i) size += path.names[i].size();
+  std::wstring joined;
+  joined.reserve(size);
+  joined += path.root;
+  // An empty root or "C:" takes the first name straight after it, giving "x" or "C:x".
+  for (size_t i = 0; i < count; ++i) {
     if (i > 0) joined += L'\\';
     joined += path.names[i];
   }
@@ -132,28 +142,46 @@
   if (StartsWith(walk.root, L"\\\\.\\") || StartsWith(walk.root, L"\\\\?\\")) {
     return JoinWalk(walk, walk.names.size());
   }
-  const WalkPath base = SplitForWalk(folder);
+  const bool drive_relative = walk.root.size() == 2 && walk.root[1] == L':';
+  const bool absolute = !walk.root.empty() && walk.root != L"\\" && !drive_relative;
+  // An absolute path takes nothing from the folder, so the folder is not split for it.
+  WalkPath base;
+  if (!absolute) base = SplitForWalk(folder);
   const std::wstring base_drive =
       base.root.size() >= 2 && base.root[1] == L':' ? base.root.substr(0, 2) : L"";
-  const bool drive_relative = walk.root.size() == 2 && walk.root[1] == L':';
   if (walk.root.empty() ||
       (drive_relative && !base_drive.empty() && (walk.root[0] | 0x20) == (base_drive[0] | 0x20))) {
-    WalkPath joined = base;
-    for (std::wstring& name : walk.names) joined.names.push_back(std::move(name));
-    // Splitting again lets the path's leading ".." take the folder's names. For example,
-    // C:\Games\Morv with "..\Other\a.dat" gives Games, Other, a.dat.
-    walk = SplitForWalk(JoinWalk(joined, joined.names.size()));
+    // The path's leading ".." take the folder's names. For example, C:\Games\Morv with
+    // "..\Other\a.dat" gives Games, Other, a.dat.
+    if (!base_drive.empty() && base.root.size() == 3) {
+      // Below "C:\" the folder's names hold no "..", and one with nothing to take is dropped.
+      for (std::wstring& name : walk.names) {
+        if (name != L"..") {
+          base.names.push_back(std::move(name));
+        } else if (!base.names.empty()) {
+          base.names.pop_back();
+        }
+      }
+      walk = std::move(base);
+    } else {
+      // Below any other root, splitting again settles what is root and which ".." stay.
+      for (std::wstring& name : walk.names) base.names.push_back(std::move(name));
+      walk = SplitForWalk(JoinWalk(base, base.names.size()));
+    }
   } else if (walk.root == L"\\") {
     // "\" means the folder's drive root, or the folder's share when it has no drive.
     walk.root = base_drive.empty() ? base.root : base_drive + L"\\";
   } else if (drive_relative) {
     walk.root += L'\\';  // another drive's current folder is not known here: its root
   }
-  const std::wstring joined = JoinWalk(walk, walk.names.size());
-  // "\\srv\games\a.dat" becomes "\\?\UNC\srv\games\a.dat"; the two leading backslashes are
-  // dropped.
-  if (StartsWith(joined, L"\\\\")) return L"\\\\?\\UNC\\" + joined.substr(2);
-  return L"\\\\?\\" + joined;
+  // The prefix goes into the root, so that the path is joined only once. "\\srv\games\a.dat"
+  // becomes "\\?\UNC\srv\games\a.dat"; the two leading backslashes are dropped.
+  if (StartsWith(walk.root, L"\\\\")) {
+    walk.root.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    walk.root.insert(0, L"\\\\?\\");
+  }
+  return JoinWalk(walk, walk.names.size());
 }
 
 }  // namespace morv::os::windows
